When a DO record fails validation in the Python module, the error text says what is wrong with the bytes but not why the caller ran into it. Copying or converting a view that was valid reads like an error about a bad input, although the record was changed afterwards. A record that is only invalid because it was not read as a sub-DO gets no hint of that, and neither do bytes that changed while they were validated. For invalid records, the text should name these causes after the library's own text. Status, findings and the texts of other failures stay as they are.

Every validation goes through `Validating`, which runs the read, catches `Cr_ErrnoException` and calls `Raise` with the status, `error.what()` and the findings of a second pass by `Diagnose`. The text is therefore exactly the library's text for the first error. It describes the bytes correctly, but the library does not know how the bytes got there, and this file does know part of that.

The clearest case is `View::Copy`. A view exists only if its constructor has validated the bytes with the same sub-DO setting. If `Copy` then fails with `CR_STATUS_CORRUPT_RECORD`, the bytes were changed in between, typically because the buffer is a `bytearray` or a writable mapping. Today `Copy` forwards to `RecordFrom`, the same function that `from_buffer` uses, so the two errors cannot be told apart. `Converted` has the same problem: its binding passes the bytes and the setting of an existing view, and its own comment already says that the record may have changed since it was validated.

The second case is the sub-DO setting. `CR_DO_SUB_DO` allows segments of up to 4 GiB - 1 bytes, while an ordinary record must stay below 2 GiB per segment. A caller who forgets the setting is told that the record is corrupt, although it is sound and only the call is wrong. One more validation with the flag set answers that question.

The third case is a weakness of the second pass itself. `Diagnose` reads the bytes again, and another process can write to a shared mapping between the two passes. If the bytes are valid by then, the error says that the record is corrupt while its findings contain no error that explains it. At most they hold notes, because `DORecordDiagnose` reports notes for a record without errors. The text should admit this, or the reader looks for a defect that is gone.

I put the knowledge about earlier validation into a small enum, `Past`, and pass it to `Validating`. A new function, `ErrorText`, starts with `error.what()` and appends explanations only for `CR_STATUS_CORRUPT_RECORD`. Other statuses, such as `CR_STATUS_NO_MEMORY` or `CR_STATUS_NOT_SUPPORTED`, are not validation failures, so their texts stay exactly as they are. Appending instead of prepending keeps the library's text at the front, where a caller that searches for it still finds it.

I considered catching the error in `View::Copy` and raising it again with more text. `Raise` probably throws a Python exception by then, so `Copy` would have to take that apart, and `Converted` would need the same code. I also considered a third parameter on `RecordFrom`, but it is declared for other files and its callers pass two arguments. A file-local `CopiedRecord` takes the extra argument instead, and `RecordFrom` calls it with `Past::Unknown`.

For the two extra questions I call `DORecordDiagnose` with a null callback, through a helper named `IsValidNow`. It allocates nothing, does not throw and takes the size as `unsigned long`. `DORecordHeaderValidate` would return the same status, but its size parameter is `unsigned int`, so a buffer beyond 4 GiB would be judged by a truncated size. The helper runs under `WithoutGil`, because it does not call Python and a large immutable buffer should not block other threads.

The order of the questions matters. `ErrorText` first asks whether the bytes are valid now under the setting that was used, and only if they are not does it try the sub-DO setting. Otherwise, bytes that had become valid in the meantime could also pass as a sub-DO and produce a misleading hint. If the caller already asked for a sub-DO, the second question is skipped. The cost is at most two more passes over the bytes, and only on a failure that already triggers a diagnosis; a successful read does no extra work.

Take a record of DO type 2 with one segment of 3221225472 bytes, otherwise consistent, read without the sub-DO setting. Under the present lines the error has the library's text, call it T, and the findings. Under the new lines the status and findings are the same, and the text is T followed by "; the bytes are valid as a sub-DO". With the setting, the record is accepted both before and after.

Now take a view over a `bytearray` whose first 80 bytes, the fixed header, are then overwritten with zeros. `Copy` today raises T alone, just as `from_buffer` does for the same zeros. With the new lines, `Copy` raises T followed by "; the record was changed after the view had validated it", and `from_buffer` still raises T alone. Zeros are no valid record under either setting, so no further explanation follows. `Converted` gives the same addition as `Copy`, because it now passes `Past::Validated` for its private copy.

The option expression `subDO ? CR_DO_SUB_DO : 0` stands in both reads and would be needed a third time, so I give it one function, `ValidationOptions`. The constructor of `View` passes `Past::Unknown`, since its bytes come straight from a caller. The text is built before `Raise` is called and passed with `c_str()`, so `Raise` receives a `char const*` as it does today.

Tests should check that copying and converting a changed view both mention the change, that building from the same bytes does not, and that status and findings agree between these errors. Another should read an oversized segment without the sub-DO setting and expect the hint, and a record that is broken under both settings should not get it. The change during validation is hard to provoke reliably from Python, so I would leave that branch to review. It also remains to check that no existing test compares a complete error text in one of these cases.

@@ -6,34 +6,76 @@
 #include "references.h"
 
 #include <memory>
+#include <string>
 
 namespace crrecord::python {
 
 namespace {
 
-// Calls read() without the GIL if it may. Adds the findings to an error of the library.
+// What is known about bytes before they are validated. The text of an error depends on it.
+enum class Past {
+    Unknown,   // they come from a caller
+    Validated, // a view has found them valid, with the same sub-DO setting
+};
+
+// `subDO` maps to the `CR_DO_SUB_DO` flag, or to 0 when it is false.
+constexpr unsigned int ValidationOptions(bool subDO) noexcept {
+    return subDO ? CR_DO_SUB_DO : 0;
+}
+
+// Validates the bytes once more, without findings and without an error.
+bool IsValidNow(Slice const& bytes, bool subDO) {
+    return WithoutGil(bytes, [&] {
+        return DORecordDiagnose(bytes.Data(), bytes.size, ValidationOptions(subDO), nullptr, nullptr) == CR_STATUS_OK;
+    });
+}
+
+// Returns: the text of the library and, for an invalid record, the causes that it cannot know.
+std::string ErrorText(Cr_ErrnoException const& error, Slice const& bytes, bool subDO, Past past) {
+    std::string text = error.what();
+    if (error.GetStatus() != CR_STATUS_CORRUPT_RECORD) {
+        return text;
+    }
+    if (past == Past::Validated) {
+        text += "; the record was changed after the view had validated it";
+    }
+    // The setting that was used comes first: bytes that have become valid since then need no other one.
+    if (IsValidNow(bytes, subDO)) {
+        text += "; the bytes changed during validation and are valid now";
+    } else if (!subDO && IsValidNow(bytes, true)) {
+        text += "; the bytes are valid as a sub-DO";
+    }
+    return text;
+}
+
+// Calls read() without the GIL if it may. Adds the likely cause and the findings to an error of the library.
 template <class Read>
-auto Validating(Slice const& bytes, bool subDO, Read read) {
+auto Validating(Slice const& bytes, bool subDO, Past past, Read read) {
     try {
         return WithoutGil(bytes, read);
     } catch (Cr_ErrnoException const& error) {
-        // The findings come from a second pass of `Diagnose` over the same bytes, which expects a
+        std::string const text = ErrorText(error, bytes, subDO, past);
+        // The findings come from a further pass of `Diagnose` over the same bytes, which expects a
         // DO record and uses the same sub-DO setting.
-        Raise(error.GetStatus(), error.what(),
+        Raise(error.GetStatus(), text.c_str(),
               Diagnose(bytes, {.expected = Expected::DataObject, .subDO = subDO}).findings);
     }
 }
 
-// `subDO` maps to the `CR_DO_SUB_DO` flag, or to 0 when it is false.
-DORecordView Validated(Slice const& bytes, bool subDO) {
-    return Validating(bytes, subDO, [&] { return DORecordView(bytes.Data(), bytes.size, subDO ? CR_DO_SUB_DO : 0); });
+DORecordView Validated(Slice const& bytes, bool subDO, Past past) {
+    return Validating(bytes, subDO, past,
+                      [&] { return DORecordView(bytes.Data(), bytes.size, ValidationOptions(subDO)); });
+}
+
+std::unique_ptr<DORecord> CopiedRecord(Slice const& bytes, bool subDO, Past past) {
+    return Validating(bytes, subDO, past,
+                      [&] { return DORecord::FromBuffer(bytes.Data(), bytes.size, ValidationOptions(subDO)); });
 }
 
 } // namespace
 
 std::unique_ptr<DORecord> RecordFrom(Slice const& bytes, bool subDO) {
-    return Validating(bytes, subDO,
-                      [&] { return DORecord::FromBuffer(bytes.Data(), bytes.size, subDO ? CR_DO_SUB_DO : 0); });
+    return CopiedRecord(bytes, subDO, Past::Unknown);
 }
 
 // The order text is checked first, so an invalid order raises before anything is copied.
@@ -42,7 +84,7 @@
     py::bytes const copy = BytesOf(record.Data(), record.size);
     Slice const bytes = PinWhole(copy);
     // The record may have changed since it was validated, but its copy does not change.
-    if (Validated(bytes, subDO).IsInNetworkOrder() != toNetwork) {
+    if (Validated(bytes, subDO, Past::Validated).IsInNetworkOrder() != toNetwork) {
         // The header of the private copy is swapped in place. This happens only when its current
         // order differs from the requested one; otherwise the copy is returned as it is.
         WithoutGil(bytes, [&] {
@@ -68,7 +110,7 @@
 
 // Everything comes from the validated header that the view keeps: the bytes may change while Python uses them.
 View::View(Slice bytes, bool subDO)
-    : bytes_(std::move(bytes)), subDO_(subDO), fields_(Validated(bytes_, subDO)),
+    : bytes_(std::move(bytes)), subDO_(subDO), fields_(Validated(bytes_, subDO, Past::Unknown)),
       segments_(fields_.Segments().GetSource()), unique_(fields_.UniqueDCIDs().GetSource()),
       bloom_(fields_.GetBloom()) {
     // Members are initialized in declaration order: `bytes_`, `fields_`, `segments_`, `unique_`,
@@ -83,7 +125,7 @@
 
 // Validates the bytes as they are now, not as they were at construction.
 std::unique_ptr<DORecord> View::Copy() const {
-    return RecordFrom(bytes_, subDO_);
+    return CopiedRecord(bytes_, subDO_, Past::Validated);
 }
 
 // Reads one field of each segment entry, stepping by the entry stride of the validated source.
